The frame profiler tests repeat themselves where they should be easiest to read. The twenty-sample summary case spells out every sample, so a reader has to count them to trust its 95th percentile. The per-phase checks convert the same index several times and ask for the longest frame again each time. Make both state each fact once, with the same cases, names and checks as today.

The summary table passes five SummaryCase temporaries to ::testing::Values, and each row repeats the type name. The OneSpikeInTwenty row is the awkward one. Its point is that one spike among twenty samples moves the maximum but not the 95th percentile, and that depends entirely on there being exactly nineteen ones before the 50. Today the only way to confirm this is to count literals on one long line, and a miscount while touching that line could leave the case name wrong without any check failing.

The phase loop has the same kind of repetition. It writes static_cast<FramePhase>(i) three times, once for PhaseStats and twice for the failure messages. It also calls profiler.FrameStats().max in every iteration, after the check above the loop has already read the same figure. Nothing between these calls steps the engine or changes the profiler, and FrameStats is const, so one value serves them all.

For the spike I build the samples in a small function, as the Hundred row already does with OneToHundred(). The function makes a vector of twenty ones and sets its last element to 50, so the count is a number in the code instead of something to tally. The rows then go into a const array of SummaryCase that ::testing::ValuesIn reads, which lets each row drop the type name and keep only its data. I keep the lambda that returns info.param.name and I keep the row order, so the generated test names stay the same. A separate TEST per row would also remove the type name, but it would repeat the three comparisons instead. In the loop, a local phase, its name and a longestFrame read before the loop are enough. A helper function for the loop would only move code that has one caller here.

Two inputs show that the values hold. For OneSpikeInTwenty, the present literal list and the new function both give nineteen values of 1 followed by 50. The nearest rank for the 95th percentile is 19, which is a 1, and the maximum is 50, so the expected 1, 1 and 50 still stand. For index 8 in the loop, the present lines cast to FramePhase::Navigation three separate times. The new lines cast once and use that phase for both the statistics and the name.

The array is a namespace-scope constant defined after both sample functions and before the suite is instantiated in the same file, so its initialization order is safe. The only visible difference is in failure output: a failing comparison against the longest frame prints longestFrame as its expression instead of profiler.FrameStats().max, while the phase name is still appended. No new test is needed, because the five cases and the loop's two comparisons per phase are themselves what must keep passing.

@@ -43,13 +43,23 @@
   return v;
 }
 
-INSTANTIATE_TEST_SUITE_P(FrameProfiler, Summaries,
-                         ::testing::Values(SummaryCase{"Empty", {}, 0, 0, 0}, SummaryCase{"One", {7}, 7, 7, 7},
-                                           SummaryCase{"Two", {9, 1}, 1, 9, 9},
-                                           SummaryCase{"OneSpikeInTwenty",
-                                                       {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 50},
-                                                       1, 1, 50},
-                                           SummaryCase{"Hundred", OneToHundred(), 50, 95, 100}),
+// Nineteen samples of 1 and a last one of 50.
+std::vector<float> OneSpikeInTwenty() {
+  std::vector<float> v(20, 1.0f);
+  v.back() = 50.0f;
+  return v;
+}
+
+// Name, samples, then the expected median, p95 and max.
+const SummaryCase kSummaryCases[] = {
+    {"Empty", {}, 0, 0, 0},
+    {"One", {7}, 7, 7, 7},
+    {"Two", {9, 1}, 1, 9, 9},
+    {"OneSpikeInTwenty", OneSpikeInTwenty(), 1, 1, 50},
+    {"Hundred", OneToHundred(), 50, 95, 100},
+};
+
+INSTANTIATE_TEST_SUITE_P(FrameProfiler, Summaries, ::testing::ValuesIn(kSummaryCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class Busy : public engine::Component {
@@ -88,13 +98,16 @@
   Step(2);
   // Only the five frames between Start and Stop count, not the three before or the two after.
   EXPECT_EQ(profiler.FrameCount(), 5u);
-  EXPECT_GT(profiler.FrameStats().max, 0.0);
+  const double longestFrame = profiler.FrameStats().max;
+  EXPECT_GT(longestFrame, 0.0);
   for (std::size_t i = 0; i < engine::kFramePhaseCount; ++i) {
-    const FrameProfiler::Stats s = profiler.PhaseStats(static_cast<FramePhase>(i));
-    EXPECT_LE(s.median, s.max) << engine::FramePhaseName(static_cast<FramePhase>(i));
+    const auto phase = static_cast<FramePhase>(i);
+    const char* name = engine::FramePhaseName(phase);
+    const FrameProfiler::Stats s = profiler.PhaseStats(phase);
+    EXPECT_LE(s.median, s.max) << name;
     // A phase is part of its frame, so its longest time cannot exceed the longest frame. This
     // would break if nested phases were counted twice.
-    EXPECT_LE(s.max, profiler.FrameStats().max) << engine::FramePhaseName(static_cast<FramePhase>(i));
+    EXPECT_LE(s.max, longestFrame) << name;
   }
   // Only types that update are timed.
   const auto top = profiler.TopUpdateTypes(5);
